When the player minimises the game window or switches to another program, the display keeps pacing frames exactly as if the game were in front. With vertical sync on, it adds no wait of its own. That wastes processor time and battery on frames that hardly anyone watches. A game window in the background should run at no more than about ten frames per second and return to its normal rate when the player comes back. Runs started with screenshots, an input script, autoplay or a time limit must keep their normal pacing, because their results depend on frame timing.

Pace picks the pacer's rate from two device settings and nothing else. With vSyncCount() above 0 the rate is 0.0, otherwise it is a positive target frame rate, and otherwise it is kDefaultFrameRate, which is 60. Nothing in that choice depends on whether the player is looking at the window.

The information is already there, but it is dropped. PumpInput takes the window's pause request, passes it to AppPause::Set and forgets it. Window documents that request as true when the window is minimised or loses focus, and as false when it is restored or regains focus. By the time Pace runs at the end of the frame, the display no longer knows that its window is in the background.

The vertical sync case is the weaker one. The code relies on the swap to wait for the display, so the pacer gets 0.0 and never sleeps. For a minimised window a driver may well return from the swap at once, because there is no refresh to wait for. The runner calls Pace in a loop that only ends on a close request or after a given number of seconds, so such a loop would then probably run as fast as the machine allows. Even where the swap does wait, the game still produces frames at the full display rate for a window that may be out of sight.

I want the display to remember the last pause request in a flag, inBackground, and to let Pace lower the rate while that flag is set. The flag starts false and changes only when the optional holds a value. An empty optional means that nothing has changed, so it must leave the flag alone, just as it leaves the pause state alone. A contained false clears it.

AppPause::paused() would be a shorter way to the same answer, but it answers a different question. AppPause also covers the pause and resume lines of an input script and quitting, so it can report a pause while the window is in front. The frame rate should follow the window, so I take the value from the window's own request.

For the limit I choose 10 frames per second, which gives slots of 100 ms. FrameClock's default maximumDeltaTime is one third of a second, so a frame of 0.1 s stays well below it and game time should not fall behind real time. It also bounds the sleep: the window handles its events again within about a tenth of a second when the player returns or closes it. One frame per second would save more, but it would exceed that maximum delta and make the return feel sluggish.

The limit has to be a ceiling and not a replacement. If the game asks for a target of 5, the background must not speed it up to 10, so I take the smaller of the two rates. A plain std::min would be wrong for the value 0.0, though, because for the pacer that means no pacing at all, and the minimum of 0.0 and 10 would leave the vertical sync case as it is today. BackgroundFrameRate therefore treats 0.0 separately and returns the limit itself. Splitting the existing choice off into DeviceFrameRate keeps both decisions readable.

Not every windowed run has a player in front of it. A developer may start an autoplay session and go on working in an editor, which takes the focus away at once. A screenshot is written on the first frame at or after its time, so at 10 frames per second it could come up to about 0.1 s late, and an input script or a run with --seconds would lose precision in a similar way. Open has the options at hand, so it sets slowInBackground only when there are no screenshots, no input script, no autoplay and no seconds. I decide this once for the whole run instead of watching the pending list, because a rate that changes after the last screenshot would be surprising.

Take a window with vertical sync off and a target of 60 that loses focus. At present Pace sets 60.0 before and after the loss, so the slots stay at about 16.7 ms. With the new rule the frame that receives the pause request already sets 10.0. The pacer restarts its schedule because the value differs, so that one call may return a zero wait, and the following frames get slots of 100 ms. When the focus returns, the rate goes back to 60.0 at the end of that frame.

With vertical sync on, the same window has a rate of 0.0 today whether it is in front or not. Under the new rule it still has 0.0 in front, so the swap alone sets the rhythm there, but it has 10.0 in the background. If the swap itself waits for a refresh, that time counts against the slot, since the pacer works from the current time and a fixed schedule. With the target at 5 and vertical sync off, the rate is 5.0 in both states.

The game may keep running while the window is merely unfocused but still visible, and it will then look choppy. I accept that, because the window already treats a lost focus as a move to the background and the components are told to pause. One thing still has to be checked: if sound is queued once per frame, its buffer must last for at least 100 ms, or music that plays on in the background could stutter.

A test should send a focus loss to a windowed display opened with plain options and check that several PumpInput and Pace rounds take roughly 100 ms each, then send the focus gain and check that the short slots return. It should repeat the loss with vertical sync on, with a target of 5, and with autoplay set, where the pacing must not change. Since sleeps can overrun, such a test should assert lower bounds on the slow slots and stay generous with upper ones.

@@ -3,7 +3,9 @@
  * Open builds them in order of dependence, or returns null when the game is to run without a
  * display. PumpInput passes window events and pause requests on, Render draws the frame and writes
  * the screenshots that are due, and Pace sleeps until the next frame's slot. The list of pending
- * screenshots decides which way a frame is drawn, and whether a hidden window draws at all.
+ * screenshots decides which way a frame is drawn, and whether a hidden window draws at all. A
+ * window in the background gets fewer frames, unless the run was started for results that depend
+ * on the timing of its frames.
  */
 #include "platform/window/GameDisplay.h"
 
@@ -27,6 +29,25 @@
 namespace {
 // What a target frame rate of -1 (the platform's default) paces to without vertical sync.
 constexpr double kDefaultFrameRate = 60.0;
+
+// The most frames per second that a window in the background gets. A frame of 0.1 s is still well
+// below the clock's default maximumDeltaTime, and the window handles its events again within about
+// a tenth of a second when the player comes back.
+constexpr double kBackgroundFrameRate = 10.0;
+
+// The rate that the device's settings ask for, 0 when the pacer is not to wait at all.
+double DeviceFrameRate() {
+    // With vertical sync on, the swap waits for the display and the target rate is not used.
+    if (Device::vSyncCount() > 0) return 0.0;
+    int target = Device::targetFrameRate();
+    return target > 0 ? static_cast<double>(target) : kDefaultFrameRate;
+}
+
+// The rate in the background for a given device rate. A device rate of 0 means no pacing and not
+// a slow one, so it gets the limit itself; a rate already below the limit is kept.
+double BackgroundFrameRate(double deviceRate) {
+    return deviceRate > 0.0 ? std::min(deviceRate, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
 }  // namespace
 
 // The members depend on each other in the order they are declared: the renderer needs the window's
@@ -41,6 +62,11 @@
     // The latest time asked for, 0 without screenshots. It stays the same as pending empties.
     double lastShot = 0.0;
     FramePacer pacer;
+    // The window's last pause request: true while it is minimised or without focus. This is not
+    // AppPause::paused(), which an input script can set while the window is in front.
+    bool inBackground = false;
+    // Whether Pace lowers the rate while inBackground is set. Open decides it once for the run.
+    bool slowInBackground = false;
 
     // Also runs when Open fails halfway, where some of these pointers are still null and resetting
     // them does nothing.
@@ -127,6 +153,10 @@
     UiRenderer* ui = impl->ui.get();
     impl->renderer->AddOverlayPass([ui](OverlayContext& context, Scene& scene) { ui->Draw(context, scene); });
     impl->pending = options.screenshots;
+    // Screenshots, scripted input, autoplay and a time limit all depend on when frames happen, and
+    // such a run is often left alone behind other windows. It keeps its rate there.
+    impl->slowInBackground =
+        !shots && !options.input.has_value() && !options.autoplay && !options.seconds.has_value();
     for (const Options::Screenshot& shot : options.screenshots)
         impl->lastShot = std::max(impl->lastShot, shot.at);
     Device::SetGraphicsDeviceName(impl->renderer->name());
@@ -167,7 +197,11 @@
     impl_->window->PumpEvents(canvasSize);
     // An empty optional means no request and leaves the pause state alone; a contained false is a
     // request too and is passed on.
-    if (std::optional<bool> pause = impl_->window->TakePauseRequest()) AppPause::Set(scene, *pause);
+    if (std::optional<bool> pause = impl_->window->TakePauseRequest()) {
+        // Kept for Pace, which runs later in the same frame.
+        impl_->inBackground = *pause;
+        AppPause::Set(scene, *pause);
+    }
 }
 
 void GameDisplay::Render(Scene& scene, const FrameClock& clock) {
@@ -202,14 +236,13 @@
 
 // Meant for the end of a frame. Setting the rate each time is harmless, because the pacer restarts
 // its schedule only when the value differs. A target of 30 gives slots of about 33.3 ms, and 0 or
-// less falls back to 60 frames per second.
+// less falls back to 60 frames per second. In the background the slots are at least 100 ms long,
+// with vertical sync too, because the swap of a window that is not shown may not wait.
 void GameDisplay::Pace() {
     Impl& d = *impl_;
-    int target = Device::targetFrameRate();
-    // With vertical sync on, the swap waits for the display and the target rate is not used.
-    d.pacer.SetRate(Device::vSyncCount() > 0 ? 0.0
-                    : target > 0             ? static_cast<double>(target)
-                                             : kDefaultFrameRate);
+    double rate = DeviceFrameRate();
+    if (d.inBackground && d.slowInBackground) rate = BackgroundFrameRate(rate);
+    d.pacer.SetRate(rate);
     auto wait = d.pacer.NextWait(FramePacer::Clock::now());
     // A zero wait means that the frame ran late, that pacing is off or that the schedule has just
     // started.
